Solving a matrix declared symmetric can give a different answer when reordering is switched on than when it is switched off. With reordering off, the solve takes the values on and below the matrix's own diagonal. With reordering on, it can lose some of those values and pick up others from above the diagonal, so a matrix assembled as a lower triangle is solved wrongly without any message. Symmetric solves and the negative pivot count should rest on the values on and below the matrix's own diagonal under both settings. Nonsymmetric solves should stay as they are.

The reorder setting is meant to save work, not to change the problem being solved. The header describes the own-order solve as the reference against which the fast way is checked. That comparison only makes sense if both ways factorise the same matrix, and for a symmetric matrix the present code does not guarantee this.

The cause is in how the skyline copy is filled. `solve` walks over the stored entries and calls `cached->add(skyline_index(r), skyline_index(entry.index), entry.value)`. For a symmetric matrix the copy is a `SkySymMat`, which is documented to ignore entries above the diagonal. The diagonal it tests against is the skyline's diagonal, after the permutation, and not the diagonal of the matrix that the caller assembled.

Without a permutation the two diagonals coincide, so the copy receives exactly the caller's lower triangle. With a permutation, an entry below the caller's diagonal can land above the skyline's diagonal and be dropped. Its partner on the other side lands below and is kept, provided it is stored. When both triangles are assembled with equal values this is harmless, because the partner carries the same number. When only the lower triangle is assembled, the coupling vanishes without a message.

A small example shows it. Take a symmetric matrix of size 3 with 4 on each diagonal position, 1 at (2,1) and 1 at (3,1), nothing stored above the diagonal, and the right-hand side (6, 5, 5). The solution is (1, 1, 1), and a solve in the matrix's own order works with all of these values. Now suppose the order {2, 0, 1} is in use, whose inverse is {1, 2, 0}. Equations 1, 2 and 3 then become skyline equations 2, 3 and 1.

Under the present lines the entry at (2,1) goes to (3,2) and is kept, but the entry at (3,1) goes to (1,2), which is above the skyline diagonal, and is ignored. Equation 3 is then uncoupled and gives 1.25, while the other two unknowns come out as 19/15 and 14/15, about 1.267 and 0.933. Under the new lines the entry at (3,1) is carried to (2,1) instead, the copy holds the whole matrix, and the solution is (1, 1, 1) again.

The same mechanism matters when both triangles are stored but differ. If (3,1) holds 1 and (1,3) holds 2, the own-order solve uses 1, whereas the order above keeps the 2. A value stored only above the diagonal is ignored in the own order and may be counted under a permutation. So the rule has to be stated in terms of the caller's numbering: entries on and below the caller's diagonal define the matrix, and entries above it do not.

I implement that rule while copying. For a symmetric matrix, the value loop stops a row at the first entry whose index is greater than the row number. That is sound because the entries of a `SparseVector` are sorted by ascending index. Each remaining entry is placed at its permuted position, with row and column swapped if that position lies above the skyline diagonal. Every value on or below the caller's diagonal therefore reaches the half that `SkySymMat` keeps, and it reaches it once.

The profile needs matching treatment. The present loop declares only the permuted position as it comes out, and for a lower-only pattern that position may be above the skyline diagonal. I do not want to depend on what `SkySymMat::geometry` does with such a position, so an entry below the caller's diagonal is declared at the same swapped position where its value is added later. Entries above the caller's diagonal are still declared as they stand. In the own order the swap never applies, so the sequence of `geometry` calls is the same as today.

One alternative is to mirror an entry only when its partner is not stored. That would also rescue a matrix assembled as an upper triangle, but it would change the own-order result, where such entries are ignored today, and it would need a search for the partner of each entry. Another is to sum or average the two triangles, which again alters the reference solve. Keeping the own-order meaning and making the permuted solve follow it is the narrower correction.

I also considered having `add` reject or redirect entries above the diagonal in a symmetric matrix. Element assembly probably adds both triangles, and the rows serve matrix products as well as solves, so dropping or moving entries there would change those products. The stored entries are not at fault. The choice belongs at the point where they are copied into the skyline, and the comment on `add` should say which of them a solve reads.

The two loops become small function templates in the unnamed namespace. They take the matrix, the symmetric flag, the target skyline and a callable that turns an index into a skyline equation. That callable is a lambda around `skyline_index`, because that member is private and the header stays as it is. The lambda captures `this` and consults the order at each call, so it can be created before `order` and `place` are rebuilt and still see the new permutation. Both a rebuild and a refill after `zero` go through the same value copy, so they cannot disagree.

`negative_pivots` benefits without any change to its logic. It reads the count from the skyline, and the analysis compares this count with a number of equations when it looks for a stability limit. A lost coupling could change the inertia and so the count. Once the copy is a symmetric permutation of the same matrix, its number of negative eigenvalues is that of the matrix in its own order, and I record this in the comment there.

For a nonsymmetric matrix each entry is still declared and added at its permuted position, with nothing skipped or swapped. For a symmetric matrix with both triangles stored and exactly equal, the skyline receives the same values in the same places as before. If the triangles differ by rounding only, a reordered solve may change in its last digits, since it now takes the lower value throughout. A lower-only matrix may report a larger profile and more operations than today, because its couplings are now declared where they are needed.

A test should assemble a symmetric matrix from its lower triangle only, large enough and numbered badly enough that `profile_order` really returns a permutation, and compare the solutions with reordering on and off. It should solve again after `zero` and a second assembly, to cover the refill. A second case should give the two triangles different values and expect both settings to agree, and a third should compare `negative_pivots` for an indefinite matrix. The size 3 example is too small to rely on, since the ordering stays empty when it does not save enough, but its numbers are handy for checking the arithmetic by hand.

@@ -4,8 +4,9 @@
  * through a skyline copy. CR_Matrix holds SparseVector rows, and PackedRows flattens those rows
  * into contiguous arrays for repeated products. SparseSysMat::solve rebuilds the skyline copy,
  * optionally under a profile-reducing permutation, only when the stored-entry count or the reorder
- * setting has changed. zero() marks the copy stale, so the next solve refills its values. Setup
- * and factor timings of that solve go into a file-level statistics object.
+ * setting has changed. zero() marks the copy stale, so the next solve refills its values. A
+ * symmetric matrix is solved as given by the entries on and below its own diagonal, whatever the
+ * permutation. Setup and factor timings of that solve go into a file-level statistics object.
  */
 #include "sysmat.h"
 
@@ -55,6 +56,57 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where an entry goes in the skyline copy, row and column counted from 1.
+struct SkylinePosition {
+    unsigned row;
+    unsigned column;
+};
+
+// The symmetric skyline ignores values above its diagonal, and a permutation may carry an entry
+// from below the diagonal to above it; such an entry goes to the mirrored position instead.
+SkylinePosition on_lower_side(unsigned row, unsigned column)
+{
+    if (row < column)
+        return SkylinePosition{column, row};
+    return SkylinePosition{row, column};
+}
+
+// Declares every stored entry of A in the skyline. index_of turns a row or column of A, counted
+// from 0, into an equation of the skyline, counted from 1.
+template <class IndexOf>
+void declare_pattern(const CR_Matrix& A, bool symmetric, const IndexOf& index_of,
+                     SystemMat& skyline)
+{
+    for (std::uint32_t r = 0; r < A.num_rows(); ++r) {
+        for (const ai& entry : A[r].entries()) {
+            SkylinePosition at{index_of(r), index_of(entry.index)};
+            // Has to match the position that add_values uses. Entries above the diagonal of a
+            // symmetric A bring no value and are declared as they stand.
+            if (symmetric && entry.index < r)
+                at = on_lower_side(at.row, at.column);
+            skyline.geometry(at.row, at.column);
+        }
+    }
+}
+
+// Adds the values of A to the skyline, whose pattern has been declared. The entries on and below
+// its own diagonal define a symmetric A, so the permutation has no say in which ones are used.
+template <class IndexOf>
+void add_values(const CR_Matrix& A, bool symmetric, const IndexOf& index_of, SystemMat& skyline)
+{
+    for (std::uint32_t r = 0; r < A.num_rows(); ++r) {
+        for (const ai& entry : A[r].entries()) {
+            // Entries are sorted by index: the rest of the row is above the diagonal as well.
+            if (symmetric && entry.index > r)
+                break;
+            SkylinePosition at{index_of(r), index_of(entry.index)};
+            if (symmetric)
+                at = on_lower_side(at.row, at.column);
+            skyline.add(at.row, at.column, entry.value);
+        }
+    }
 }
 
 bool index_less(const ai& entry, std::uint32_t index)
@@ -236,7 +288,8 @@
 }
 
 // Converts to 0-based; an entry absent from the row is inserted, which changes stored_entries()
-// and forces a rebuild on the next solve.
+// and forces a rebuild on the next solve. Entries above the diagonal of a symmetric matrix are
+// stored like any other, but solve takes its values from those on and below the diagonal.
 void SparseSysMat::add(unsigned i, unsigned j, double value)
 {
     KV_ASSERT(1 <= i && i <= size);
@@ -274,6 +327,8 @@
         // pattern: the order and the skyline copy of the previous solve still fit.
         const std::size_t entries = stored_entries();
         const bool reorder = solver_choice().reorder;
+        // Looks the order up at each call, so it follows a rebuild of order and place below.
+        const auto index_of = [this](std::uint32_t r) { return skyline_index(r); };
         // Rebuild when there is no copy yet, the pattern has grown, or the reorder setting differs
         // from the one the copy was built with.
         if (!cached || entries != cached_entries || reorder != ordered) {
@@ -292,11 +347,9 @@
                 skyline = std::make_unique<SkySymMat>(size);
             else
                 skyline = std::make_unique<SkyNonSymMat>(size);
-            // Each stored position is declared before any value is added, so the profile covers
-            // the whole pattern.
-            for (std::uint32_t r = 0; r < num_rows(); ++r)
-                for (const ai& entry : (*this)[r].entries())
-                    skyline->geometry(skyline_index(r), skyline_index(entry.index));
+            // Each stored entry is declared before any value is added, so the profile covers
+            // every position that add_values writes to.
+            declare_pattern(*this, symmetric, index_of, *skyline);
             skyline->zero();
             // Flop count and profile size depend only on the profile, so they are computed once
             // per rebuild and reported again after later refills.
@@ -315,9 +368,7 @@
             // Same pattern: only the values are cleared before the refill below.
             cached->zero();
         }
-        for (std::uint32_t r = 0; r < num_rows(); ++r)
-            for (const ai& entry : (*this)[r].entries())
-                cached->add(skyline_index(r), skyline_index(entry.index), entry.value);
+        add_values(*this, symmetric, index_of, *cached);
         cached_current = true;
         // Reset first, so fields not set here hold their defaults rather than values from an
         // earlier solve.
@@ -340,7 +391,8 @@
 unsigned SparseSysMat::negative_pivots() const
 {
     // Counts are taken from the symmetric skyline only; with no copy or a nonsymmetric matrix the
-    // result is 0.
+    // result is 0. The skyline is a symmetric permutation of the matrix that the entries on and
+    // below the diagonal define, so the number of negative eigenvalues is the same in any order.
     if (!cached || !symmetric)
         return 0;
     return static_cast<const SkySymMat&>(*cached).negative_pivots();
